Walking the relationship work file does more reading than it needs to. Every record the walk looks at is copied into `db.workBuffer`, even when the open file already holds it in memory, and the header of each list's first block is fetched twice. The relative index and the selection both depend on this walk.

Records held whole in memory should be decoded where they stand, in the walk and in `readWorkRoot`, and a first block's header should be fetched once. Reported members, their order and the root must stay the same. `db.workBuffer` need no longer hold the last record read.

The walk in `forEachMember` gets all its records through a local lambda, `readRecord`, which calls `file.read(n, buffer)` and returns a span over `db.workBuffer`. Every lookup therefore fills the shared vector, although the values taken from a record are only a few 16-bit fields. `readWorkRoot` does the same for the first list head: it reads the record into the buffer and then decodes one field of it.

`RecordFile` already offers something better for this case. A file opened read-only is normally read whole at the open, and `recordInMemory(n)` returns a span over record n inside that image, at the cost of one comparison. It returns an empty span when the file is not served from memory or does not hold the whole record, and `read()` is the documented fallback for both. The walk is the natural user of this, since it looks up many small records and keeps none of them.

There is a second piece of waste in the list loop. Before the block loop starts, the code decodes `WorkBlockHeader` from `readRecord(block)` just to get `ancestorGeneration`. The first pass of the block loop then decodes the same record again to get its member count and next link. The comment above `VisitedRecords met` says that every block header of a sound file is read once, and for the first block of each list that is not true today.

I put the lookup into one file-local function, `workRecord(db, n)`, and use it for both readers. It tries `recordInMemory` first, then `read` into `db.workBuffer`, and on a failed read it fills the buffer with zeros as the lambda does now. Inside `forEachMember` I keep the name `readRecord` as a one-line lambda that forwards to it. The result is still a `ByteSpan`, so the places that decode from it need no change of their own.

An alternative is to change only the lambda and leave `readWorkRoot` alone. That would leave two different treatments of the same file within a few lines of each other, and the zero rule already fits the root: a zeroed record decodes to a `rootId` of 0, which is exactly what the explicit `return 0` gives. The comment there, that an unreadable list head gives the same 0 as a stored root of 0, stays correct. I also don't want to call `recordInMemory` without the fallback, because a last record that is cut short would then look empty instead of zero-padded.

For the generation, I declare `generation` as 0 before the block loop and set it from `header` when `k` is 0. The rule stays as its comment states it: the first block's value counts for the whole list, and later blocks are not consulted. With the early read gone, the `block <= 0` check has no work left, because the loop condition `block > 0` already skips a list with no first block.

Take a list whose first block header is in record 10, with an `ancestorGeneration` of 2, a `memberCount` of 3 and a `nextBlockRec` of 0. Today record 10 is copied into the buffer twice before the walk turns to records 11 to 13. With the new lines record 10 is looked up once, in place, `generation` becomes 2 at `k` equal to 0, and the member loop covers the same records 11 to 13. If the file is held in memory and those records are whole, `db.workBuffer` is not touched at all.

Now take a damaged list head whose `firstBlockRec` is 500 in a file of 40 records. Today `readRecord(500)` runs twice and yields zeros each time, so the generation, the member count and the next link are all 0 and the list reports nothing. With the new lines `recordInMemory(500)` is empty, the fallback yields the same zeros once, and the block loop ends after one pass. A `firstBlockRec` of 0 or -5 starts no pass, either before or after.

A first block that an earlier list has already met behaves slightly better. The present code reads its header for the generation and only then finds, through `met.firstVisit(block)`, that the walk must stop. With the new lines the visit check comes first, so nothing is read for that block. No member is reported for that list in either case.

The side effect to be careful about is the buffer. After a walk or a root read, `db.workBuffer` may still hold whatever was there before, so nobody may use it to look at the last record. I expect no caller does, since both functions hand out decoded values, but that deserves a quick search. The spans have a lifetime rule as well: one that points into the buffer is replaced by the next fallback read, so each record must be decoded before another is requested. I state this at the helper and correct the comment at the top of the file, which says that all three functions read into the buffer.

The existing checks on the root and on the members should pass unchanged, and they cover the main promise. Two more cases would be worth pinning down. One is a work file whose last member record is cut short, where the id must come out as it does today through the zero-padded read. The other is a list of two blocks with different `ancestorGeneration` values, where the members of both must report the first one's.

@@ -1,8 +1,10 @@
 /*
  * Opens a work file of fixed-length records, accepts it only when its type, version and stamp fit,
  * and then walks its linked lists of members. Opening comes first, because the two readers go
- * straight to db.files.work and repeat none of those checks. All three functions read into the one
- * db.workBuffer, so a record's values are decoded into locals before the next read replaces them.
+ * straight to db.files.work and repeat none of those checks. The open reads into db.workBuffer;
+ * the readers look at a record where it stands in memory, and use that buffer only for one that
+ * the file does not hold there whole. Either way a record's values are decoded into locals before
+ * the next record is asked for.
  */
 #include "database/relationship_work_file.hpp"
 
@@ -13,6 +15,27 @@
 #include <string>
 
 namespace database {
+
+namespace {
+
+// Record n of the work file, without a copy while the file is served from memory. A last record
+// cut short, or any record of a file too large to be held, is read into db.workBuffer instead.
+// Decode the result before asking for another record, which may replace that buffer.
+platform::ByteSpan workRecord(Database& db, long n) {
+    const auto& file = db.files.work;
+    const auto inMemory = file.recordInMemory(n);
+    if (!inMemory.empty()) {
+        return inMemory;
+    }
+    if (!file.read(n, db.workBuffer)) {
+        // A failed read becomes a record of zeros, which decodes as a root of 0, no next block
+        // and no members, so a chain simply ends there.
+        db.workBuffer.assign(work_layout::RecordLength, 0);
+    }
+    return platform::ByteSpan(db.workBuffer);
+}
+
+} // namespace
 
 OpenResult openRelationshipWorkFile(const platform::FixedText& storedName, Database& db) {
     std::string reason;
@@ -38,24 +61,12 @@
 
 std::int16_t readWorkRoot(Database& db) {
     // An unreadable list head gives the same 0 as a stored root of 0.
-    if (!db.files.work.read(work_layout::FirstListHeadRecord, db.workBuffer)) {
-        return 0;
-    }
-    return WorkListHead::from(db.workBuffer).rootId;
+    return WorkListHead::from(workRecord(db, work_layout::FirstListHeadRecord)).rootId;
 }
 
 void forEachMember(Database& db, const std::function<void(const WorkMember&)>& visit) {
-    const auto& file = db.files.work;
-    auto& buffer = db.workBuffer;
-    const long records = file.recordCount();
-    const auto readRecord = [&](long n) {
-        if (!file.read(n, buffer)) {
-            // A failed read becomes a record of zeros, which decodes as no next block and no
-            // members, so a chain simply ends there.
-            buffer.assign(work_layout::RecordLength, 0);
-        }
-        return platform::ByteSpan(buffer);
-    };
+    const long records = db.files.work.recordCount();
+    const auto readRecord = [&db](long n) { return workRecord(db, n); };
     // Every block header and member record of a sound file is read once: a list that loops,
     // or a block whose members overlap another's, ends at the first record met again.
     VisitedRecords met;
@@ -70,17 +81,17 @@
             return;
         }
         long block = WorkListHead::from(readRecord(headRecord)).firstBlockRec;
-        if (block <= 0) {
-            continue;
-        }
         // The first block's generation is reported for every member of the list; the values in
         // later blocks are not consulted.
-        const auto generation = WorkBlockHeader::from(readRecord(block)).ancestorGeneration;
+        std::int16_t generation = 0;
         for (int k = 0; block > 0; ++k) {
             if (!met.firstVisit(block)) {
                 break;
             }
             const auto header = WorkBlockHeader::from(readRecord(block));
+            if (k == 0) {
+                generation = header.ancestorGeneration;
+            }
             for (long m = 1; m <= header.memberCount; ++m) {
                 // With its header in record 10 and a count of 3, a block's members are records 11
                 // to 13. Breaking here leaves only this block; its next link is still followed.
